Entries of the sample script table name the steps to run before them as plain text, and nothing checks those names while the table is built. A misspelt or renamed step goes unnoticed here and shows up, if at all, in whatever runs the entry. I want the table refused with an error that names the faulty entry when a step name occurs twice, or when a listed preparation step is unknown, stands later in the table, needs a document the entry does without, or is listed ahead of its own preparation. A sound table must come out unchanged.

The comment at the top of the file states the gap itself: entries refer to one another only by step name in `after`, and nothing checks those names. script_registry() fills a static vector from a braced list and returns it, so whatever text stands in an `after` list reaches the caller as it is. The table looks complete even when one of its references leads nowhere.

This matters because the two sides of a reference are written in different places. reg() takes the step name from the Script that the builder returns, while an `after` list spells the name out as a literal. Renaming a step in its builder therefore changes the entry's name silently, and every list that asks for the old name goes stale. The comment beside br::create_t0 warns of exactly this for "create_T0", but a comment stops nobody.

Take that case with values. Suppose br::create_t0 starts to return the step name "create_base". Today reg() stores "create_base", the entry for br::division_mode still lists "create_T0", and script_registry() returns the table without complaint. With the check, the first call throws std::logic_error with the text `Script registry: "division_mode" runs after "create_T0", which is not in the table`. That points at the entry to mend and the name it asks for.

The header describes step names as unique in the registry, so I enforce that first. step_positions() maps each name to its index and throws when emplace() reports that the name is already taken. Without unique names, a reference in `after` would be ambiguous, and the later rules could not say which entry it means. The resulting map is then what the other rules look names up in.

For a listed name that does exist, I also require that its entry stands earlier in the table. The registry's header asks for entries in the order the run sends them, so a preparation step that comes later contradicts that order. Comparing with `>=` also refuses an entry that lists itself. Since every reference then points backwards, no chain of references can form a cycle, which is useful to any caller that follows the lists recursively.

The third rule concerns needs_document. An entry with the value false is meant to run with no document open, but it can't do so if its preparation includes a step that needs one. The contradiction lies entirely within the table, so it can be found there. The opposite combination is sound, because an entry with a document open may well follow a step that doesn't need one, and the condition lets that through.

The last rule is about order inside one list. The comment in script_registry() says that the steps run from left to right and that save_selection comes behind create_zone_sel because it needs the selection. Suppose an entry lists "save_selection" and then "create_zone_sel". Today that is accepted. In the new check, save_selection's own list contains "create_zone_sel", its first occurrence in the entry's list lies behind save_selection, and the table is refused with a text that names all three steps.

I don't go further and demand that a list repeat the whole preparation of the steps it names. The entry for read_T1 lists create_T1 without the create_zone_sel that create_T1 itself asks for, so such a rule would reject the table as it stands. Whether that omission is deliberate depends on how the caller expands the lists, and this file doesn't decide that. The order rule therefore applies only when both names are present.

Repeated names within a list need a little care. For a list such as A, B, A, where B needs A, the first A already stands in front of B, so the list works. I search from the start of the list and compare the first occurrence with the current position, which accepts this case. A search that began at the current position would find the second A and report a fault that isn't there.

For the error type I choose std::logic_error. The declared RunError is for a failed conversion step, and a contradictory table is a programming mistake that is the same on every run and has nothing to do with Photoshop. One small function, table_error(), puts the texts together so that each names the offending entry first. The first fault found ends the check, which is enough, since each text leads straight to the line to correct.

An alternative would be to put constants behind the step names, so that the compiler catches misspellings. That wouldn't tie a constant to the name a builder really returns, and it would touch most entries. Another would be to leave the rules to the registry test alone. Checking where the table is made covers every caller and keeps the rules beside the lists they govern, so I prefer that.

The place for the check is the initialisation of the static itself. The braced list becomes the argument of checked(), which returns the same vector if it passes. The entries keep their order and contents, and the check runs once per successful initialisation. If checked() throws, the static stays uninitialised, so the next call builds the table again and throws the same error. No caller can therefore ever hold a reference to a refused table.

The cost is negligible. The table is small, each name is looked up in a hash map, and the `after` lists hold only a few names, so a linear std::find within them is fine. The builders aren't called any more often than before, because the check reads only the stored fields. The new code needs a few standard headers, and the comments that speak of unchecked names have to change with it.

A test should first pin down that script_registry() doesn't throw, which now says much more than it did. It can also walk the returned entries and confirm that the steps are unique and that each `after` name belongs to an earlier entry. The refusals themselves can't be provoked from outside, since the functions stay in the unnamed namespace and the table is fixed. To see the messages, I would misspell one name temporarily and build the registry test.

@@ -2,11 +2,19 @@
  * Builds the table of sample scripts, from which a caller takes a builder, runs what the entry
  * lists as its preparation and then runs the script itself. Entries made with reg() take their
  * step name from the builder's own Script, while those in plain braces spell it out. Entries refer
- * to one another only by step name in `after`, and nothing here checks those names. Builders get
- * the document id and the scratch folder at call time, so the table holds no state of a particular
- * document.
+ * to one another only by step name in `after`. Those names are checked once, when the table is
+ * built: a table with a step name given twice, or with an `after` list that can't work, is refused
+ * with an error that names the entry. Builders get the document id and the scratch folder at call
+ * time, so the table holds no state of a particular document.
  */
 #include "conversion/script_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "conversion/curve_scripts.h"
 #include "conversion/frame_scripts.h"
@@ -39,6 +47,66 @@
   return {step, std::move(build), std::move(after), std::move(setup), needs_document};
 }
 
+// Where each step name stands in the table, counted from 0.
+using StepPositions = std::unordered_map<std::string, std::size_t>;
+
+// The error for a table that contradicts itself. That is a mistake in this file and not a failed
+// step of a run, hence no RunError. The text begins with the entry to mend.
+std::logic_error table_error(const RegisteredScript& entry, const std::string& problem) {
+  return std::logic_error("Script registry: \"" + entry.step + "\" " + problem);
+}
+
+// Refuses a step name given twice, as an `after` list couldn't tell the two entries apart.
+StepPositions step_positions(const std::vector<RegisteredScript>& table) {
+  StepPositions positions;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!positions.emplace(table[i].step, i).second) {
+      throw table_error(table[i], "is the step name of two entries");
+    }
+  }
+  return positions;
+}
+
+// Checks the `after` list of the entry at `index`.
+void check_after(const std::vector<RegisteredScript>& table, const StepPositions& positions,
+                 std::size_t index) {
+  const RegisteredScript& entry = table[index];
+  const std::vector<std::string>& after = entry.after;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const std::string runs_after = "runs after \"" + *it + "\", ";
+    const auto found = positions.find(*it);
+    if (found == positions.end()) {
+      throw table_error(entry, runs_after + "which is not in the table");
+    }
+    // Entries stand in the order the run sends them, so a preparation step comes earlier. This
+    // also rules out an entry that waits for itself, directly or through others.
+    if (found->second >= index) {
+      throw table_error(entry, runs_after + "which does not stand before it in the table");
+    }
+    const RegisteredScript& earlier = table[found->second];
+    if (earlier.needs_document && !entry.needs_document) {
+      throw table_error(entry, runs_after + "which needs a document, but is marked to run without");
+    }
+    // A list may leave out what its steps need themselves, as read_T1 does with the
+    // create_zone_sel of create_T1. When it names both, the needed one has to come first.
+    for (const std::string& needed : earlier.after) {
+      const auto listed = std::find(after.begin(), after.end(), needed);
+      if (listed != after.end() && listed > it) {
+        throw table_error(entry, runs_after + "but lists \"" + needed +
+                                     "\", which that step needs, only behind it");
+      }
+    }
+  }
+}
+
+// Hands the table back unchanged when its step names and `after` lists fit together; otherwise
+// throws std::logic_error for the first fault found.
+std::vector<RegisteredScript> checked(std::vector<RegisteredScript> table) {
+  const StepPositions positions = step_positions(table);
+  for (std::size_t i = 0; i < table.size(); ++i) check_after(table, positions, i);
+  return table;
+}
+
 // The film base along the small document's top edge, four samplers inside it, and a zone.
 constexpr const char* SELECT_TOP_EDGE =
     "app.activeDocument.selection.select([[0,0],[12,0],[12,2],[0,2]]);";
@@ -78,8 +146,10 @@
   // Filled on the first call; the language makes that initialisation safe when several threads
   // arrive at once. Order matters inside an `after` list, as its steps run from left to right:
   // save_selection comes behind create_zone_sel because it needs the selection made there. An
-  // entry that stops after its builder gets no preparation and needs_document = true.
-  static const std::vector<RegisteredScript> scripts{
+  // entry that stops after its builder gets no preparation and needs_document = true. When
+  // checked() refuses the table, its error leaves this function and `scripts` stays unmade, so the
+  // next call tries again and fails in the same way.
+  static const std::vector<RegisteredScript> scripts = checked({
       // The open-document guard, the cancel check and the worker's recovery.
       {"open_doc_ids", [](S) { return open_doc_ids_script(); }, {}, {}, false},
       {"cancel_close", [](S s) { return close_document(s, "cancel_close"); }},
@@ -147,7 +217,8 @@
       reg([](S) { return br::set_300dpi(); }),
       reg([](S) {
         // The Script returned here must keep the step name "create_T0", since division_mode and
-        // flatten ask for it by that text.
+        // flatten ask for it by that text. Under another name checked() stops at division_mode,
+        // the first of the two.
         return br::create_t0({230, 150, 100});
       }),
       reg([](S) { return br::division_mode(); }, {"create_T0"}),
@@ -207,7 +278,7 @@
        {},
        {},
        false},
-  };
+  });
   // The table is const and lives until the program ends, so callers may keep references to its
   // entries.
   return scripts;
